Names and chat from a peer can still carry well-formed characters that upset the line they are put on. The Unicode line and paragraph separators (U+2028, U+2029) pass straight through, and so do the directional embeddings, overrides and isolates with their closing characters (U+202A to U+202E, U+2066 to U+2069). Some viewers break a log entry in two at the former, and the latter can reorder whatever follows. Please treat them as control characters are treated: one '?' each in a cleaned name, \xHH bytes in escaped text, even when correctly paired. Ordinary right-to-left text, direction marks and joiners must stay as they are.

Both public functions make the same decision for each decoded sequence: copy it, or substitute it. The only test of a well-formed character's meaning is isControl(), which covers code points below 0x20 and the range 0x7F to 0x9F. escapeControls() refuses the backslash as well, for its own reasons. Any other well-formed sequence is copied byte for byte.

That is too narrow for text that ends up inside someone else's line. U+2028 and U+2029 are line ends in Unicode, although they are not control characters by number. The embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 are invisible, and an opening one without its closing partner stays in force until the paragraph ends. The callers build such lines: the log writers print an escaped string as one line, and the table list joins a number and two escaped player names with tabs. An unclosed embedding in the first name can therefore change how the second name is displayed.

Take the text ab, U+2028, cd, which is the bytes 61 62 E2 80 A8 63 64. Today sequenceAt() returns 3 for the middle sequence and sets code to 0x2028, isControl(0x2028) is false, and the three bytes are appended unchanged by both functions. With the wider check, cleanName() gives ab?cd and escapeControls() gives ab\xe2\x80\xa8cd. Likewise, U+202E followed by king comes back unchanged from both functions today. Afterwards it becomes ?king as a name and \xe2\x80\xaeking as escaped text.

I could widen isControl() itself, but its name would then be wrong, because these characters belong to other Unicode categories. I prefer to leave it as it is and add a small table of ranges with a lookup, actsOnLine(), plus one predicate, isUnfit(), that combines the two. Both public functions then ask isUnfit(), so they cannot drift apart on which characters they refuse. The ranges 0x2028 to 0x2029 and 0x202A to 0x202E are adjacent and could be one entry, but they are there for different reasons, and separate entries let each carry its own comment.

Another possibility is to keep directional characters when they are correctly paired, since a closed isolate does not affect the text after it. That needs a stack across the whole string, with different closing rules for embeddings and isolates, and cleanName() would have to look ahead before it could copy an opening character. For short names and log lines this is not worth the machinery. The cost is that a name with a properly closed isolate now shows two question marks, which is a visible change and belongs in the request.

The closing characters U+202C and U+2069 have to go together with the opening ones. Once every opening character is substituted, a closing one has nothing left to close and would only remain as an invisible leftover. Treating the pair alike also makes the escaped text show both ends of what the peer sent.

What stays allowed matters as much. Hebrew and Arabic letters carry their own direction and need none of these characters to display correctly. The marks U+200E, U+200F and U+061C behave like an invisible letter with a direction and open no span, so I leave them out of the table. The joiners U+200C and U+200D are needed in Persian spelling and in composed emoji. A comment beside the table should say this, because otherwise someone will be tempted to add them later.

The failure path needs no new care. cleanName() tests n == 0 before it looks at code, and escapeControls() requires n > 0 first, so a partial value left by a refused sequence never decides anything through the new lookup. In escapeControls() the existing loop already writes n bytes as \xHH when there is no named escape, so a three-byte character comes out as three escapes without further code. The form \xHH is also what the header promises, so I introduce no new kind of escape. Only the comment above that loop is too narrow, because it speaks of C1 controls alone.

The comment in cleanName() about the price of a substitution also needs widening: one '?' per refused character, whatever its length, applies to the new ones too. The opening comment of the file speaks of text that is harmless to a line, and it should now say which characters are not.

The existing test compares both results for each input, so new cases fit its form. I would pin both ends of each range, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066 and 0x2069, and the neighbours 0x2027, 0x202F, 0x2065 and 0x206A, which must pass unchanged. A Hebrew word, a direction mark and an emoji built with U+200D should also come back intact from both functions. I still have to check that no existing case expects one of the newly refused characters to survive, which is probably not so.

@@ -1,8 +1,11 @@
 /*
  * Goes through peer text one UTF-8 sequence at a time, copying what is well formed and harmless to
- * a line and substituting the rest. Both public functions take a 0 from sequenceAt() as one bad
- * byte and step over just that byte, so decoding picks up again at the next one and the loops
- * always advance.
+ * a line and substituting the rest. Not harmless are the control characters, Unicode's own line
+ * and paragraph separators, and the directional formatting that can stay in force after the text
+ * it came in; isUnfit() decides this for both public functions.
+ *
+ * Both public functions take a 0 from sequenceAt() as one bad byte and step over just that byte,
+ * so decoding picks up again at the next one and the loops always advance.
  */
 #include "net/peertext.h"
 
@@ -47,6 +50,32 @@
 
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are no controls by number and still act on the line around them: they end it, or
+// they change the order in which the text after them is shown.
+//
+// The marks U+200E, U+200F and U+061C are left out on purpose, since they open no span that could
+// run on. So are the joiners U+200C and U+200D, which Persian spelling and composed emoji need.
+const CodeRange lineActing[] = {
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, with the character that closes them
+    {0x2066, 0x2069},  // directional isolates, with the character that closes them
+};
+
+bool actsOnLine(uint32_t code) {
+    for (const CodeRange& range : lineActing) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a well-formed character has to be substituted in a name and in escaped text alike.
+bool isUnfit(uint32_t code) { return isControl(code) || actsOnLine(code); }
+
 }  // namespace
 
 std::string cleanName(const char* bytes, size_t length) {
@@ -55,9 +84,9 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const size_t n = sequenceAt(text, at, code);
-        // A control character costs one '?' however many bytes it has (C2 85 gives one), a broken
-        // sequence one for each byte refused.
-        if (n == 0 || isControl(code)) {
+        // An unfit character costs one '?' however many bytes it has (C2 85 gives one, and so does
+        // E2 80 A8), a broken sequence one for each byte refused.
+        if (n == 0 || isUnfit(code)) {
             name += '?';
             at += n == 0 ? 1 : n;
             continue;
@@ -76,7 +105,7 @@
         const size_t n = sequenceAt(text, at, code);
         // The backslash is escaped too, so that a typed backslash and n cannot be mistaken for an
         // escaped line end.
-        if (n > 0 && !isControl(code) && code != '\\') {
+        if (n > 0 && !isUnfit(code) && code != '\\') {
             out.append(text, at, n);
             at += n;
             continue;
@@ -88,7 +117,8 @@
         if (named) {
             out += named;
         } else {
-            // A byte of no sequence, or a C1 control's UTF-8 bytes, each as \xHH.
+            // A byte of no sequence, or the UTF-8 bytes of an unfit character that has no named
+            // escape, each as \xHH: U+0085 gives \xc2\x85 and U+2028 gives \xe2\x80\xa8.
             for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
                 char hex[8];
                 // Without the uint8_t cast a signed char above 0x7F would be sign-extended and
